The first start on a Monday resets `ratbon.dat` to ten blank records, and last week's standings are lost. A sysop who wants to announce the week's winners must have copied the file by hand beforehand.

Please have the weekly reset keep the outgoing list as `ratbon.old` in the game folder, in the same format. The reset can run again the same Monday if no game has been closed yet, and the blank list must not then replace the kept one. A score file that is missing, unreadable or without records must still be reset as it is today.

The weekly reset in `StartupFiles` is a single `ReplaceDosFile` call. When `g.LastDayDate` differs from `today` and the date is a Monday, it writes `FormatScoreFile(DefaultScoreList(today))` over `kScoreFileName`. Nothing reads the old contents first, so the week's ten names, scores and dates are gone once that call returns.

The obvious fix is to copy the file just before it is replaced, but the condition around the reset makes that unsafe. `LastDayDate` comes from the day file, and `RecordAndClose` stamps that file at the end of a run. If a first caller starts on Monday and a second one starts before the first has closed, the condition is true for both. The second start resets again, which is harmless today because blanks replace blanks. With a plain copy, that second start would overwrite last week's list with the blank one.

So I need a way to tell a list that has already been reset today from last week's list. `DefaultScoreList` already supplies it: its records carry the name "NO NAME" and the date of the day they were created. A blank record dated `today` therefore means the list was created today and is not last week's. Blanks left over from the previous reset carry an older date, so they do not block the copy.

This is better than checking whether every record is blank. A run that starts on Sunday and closes after midnight belongs to Sunday, so the day file can still hold Sunday's date after that run has posted its score into the freshly reset list. The next Monday start then resets once more and finds one real score among the blanks. The closing step carries dates over by exact name, so those blanks keep Monday's date and the list is still recognised. The rule would miss a list whose ten places had all been filled since the reset while the day file still named an earlier day, which I accept as very unlikely.

Take Monday 03-11-2024, with `LastDayDate` "03-10-2024" and a score file holding `"PLAYER ONE",450,"03-07-2024"` followed by nine lines of `"NO NAME",0,"03-04-2024"`. At present the start leaves ten lines of `"NO NAME",0,"03-11-2024"`, and the 450 is nowhere in the folder's score files. With the change, `ratbon.dat` ends up with the same ten lines, and `ratbon.old` holds the previous bytes, including the 450.

Now a second start follows on the same Monday before any run has closed, so `LastDayDate` is still "03-10-2024". The score file holds only blanks dated "03-11-2024", `AlreadyResetOn` returns true, and no copy is queued. The reset leaves the same default list as before, and `ratbon.old` still shows the 450.

I keep the bytes as stored instead of formatting the parsed records again. Parsing serves only to decide whether there is something to keep, and a hand-edited file then survives exactly as the sysop left it. If the file yields no records, I skip the copy so that an empty or ruined file does not displace an older good one. A short list with at least one record is still kept, because it holds real scores.

Reading the file brings a new way to fail. Today the reset overwrites the score file without needing to read it, so an oversized or unreadable file is simply replaced. `ReadDosFileIfPresent` raises a `RunError` in those cases, and letting it escape would stop the door on a Monday when it now starts. I catch it and reset without a copy. A missing file gives an empty optional and takes the same path.

For writing, `DosFileBatch` fits better than two `ReplaceDosFile` calls. If the disk fills up while the files are being written, neither has changed, so the old list is not wiped without its copy. I add `ratbon.old` first because the batch renames in the order added: a node killed between the two renames leaves the old list in both places, and the next start repeats the step. A failure to write either file is raised at `loc::kWeeklyReset`, the number the reset already uses. That does mean a copy that cannot be written now stops the reset, which I prefer to losing the week silently.

The blank name is now needed in two places, so it becomes a constant shared by `DefaultScoreList` and the check, and the two cannot drift apart. Tests should pin down the first Monday start keeping the exact bytes, a second start leaving `ratbon.old` alone, the late Sunday closing, and a missing, oversized or record-free score file still ending as the default list. A start on another weekday should create no `ratbon.old`.

@@ -1,4 +1,6 @@
 // StartupFiles and RecordAndClose with the byte layouts of the game's files.
+// The weekly reset keeps the list it clears as ratbon.old, byte for byte as
+// ratbon.dat held it, so the sysop can still see last week's standings.
 #include "game/game_files.h"
 
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kRecords = 10;
 constexpr size_t kConfigItems = 5;  // the fifth names the bulletin
+constexpr std::string_view kNoName = "NO NAME";  // a place nobody has taken
+constexpr std::string_view kLastWeekFileName = "ratbon.old";
 
 // One item of a score line, from text that holds no separator: blanks
 // before it are skipped; a quoted item is what stands between its opening
@@ -60,6 +64,45 @@
   return records;
 }
 
+// True when the list was made on `today`: its blank records carry the date
+// of the reset that wrote them, also after a score has joined them.
+bool AlreadyResetOn(std::span<const ScoreRecord> records, std::string_view today) {
+  for (const ScoreRecord& r : records) {
+    if (r.name == kNoName && r.date == today) return true;
+  }
+  return false;
+}
+
+// The score file's bytes when they are last week's list. Nothing when the
+// file is missing, cannot be read or holds no record: the reset replaces
+// such a file all the same. Nothing either when the list was already reset
+// today: the day file is stamped only at a close, so every start before
+// the first close of a Monday resets again.
+std::optional<std::string> LastWeekToKeep(std::string_view today) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = ReadDosFileIfPresent(kScoreFileName, loc::kWeeklyReset);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+  if (!bytes) return std::nullopt;
+  const std::vector<ScoreRecord> records = RecordsFrom(*bytes);
+  if (records.empty() || AlreadyResetOn(records, today)) return std::nullopt;
+  return bytes;
+}
+
+// The weekly reset: last week's list goes to its own file and the default
+// list takes its place, both or neither when one cannot be written. The
+// copy is added first, so it is in place before the old list goes.
+void ResetScoreFile(const std::string& today) {
+  DosFileBatch files;
+  if (const std::optional<std::string> lastWeek = LastWeekToKeep(today)) {
+    files.Add(kLastWeekFileName, *lastWeek, loc::kWeeklyReset);
+  }
+  files.Add(kScoreFileName, FormatScoreFile(DefaultScoreList(today)), loc::kWeeklyReset);
+  files.Commit();
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -81,7 +124,7 @@
 
 TenScores DefaultScoreList(const std::string& today) {
   TenScores list;
-  list.fill({"NO NAME", 0, today});
+  list.fill({std::string(kNoName), 0, today});
   return list;
 }
 
@@ -163,7 +206,7 @@
   }
 
   if (g.LastDayDate != today && IsMonday(now.month, now.day, now.year)) {
-    ReplaceDosFile(kScoreFileName, FormatScoreFile(DefaultScoreList(today)), loc::kWeeklyReset);
+    ResetScoreFile(today);
   }
 
   if (const std::optional<std::string> cfg =
